The allocation failure test refuses a single allocation per run and then always repeats the failed call on the same symbol. It therefore misses memory that stays short until the call returns, a symbol deleted straight after a failed call, and a symbol taken up again after Clear_ECC200, DMRE size included. It also never checks that a failed call leaves an existing BMP file as it was, although the header promises this. Please cover these situations for each allocation in turn, and keep the present checks. Error paths are where leaks and damaged files hide.

The present test walks one list of calls and refuses allocation number failAt, once. Refuse does this with seen++ == failAt, so the attempts before and after that number succeed. With failAt at 3 and five attempts numbered 0 to 4, only attempt 3 is refused. Attempt 4 succeeds even if it belongs to the error path of the very call that has just lost attempt 3.

That is a friendly kind of shortage. A process that is really out of memory usually stays so for a while, and an error path that allocates again gets a second refusal. I want a mode in which each attempt from failAt on is refused until the failed call has returned. In the example above, attempts 3 and 4 are then both refused if they fall within the same call.

The second weakness is what happens after the failure. RunLifetime makes the failed call again at once and expects 0. That proves the symbol is still usable, but it also repairs whatever the failed call left half done before DeleteSymbol_ECC200 sees it. The symbol record has a mapInProgress pointer, so a partly built state probably does exist. A caller who gives up after status 18 and deletes the symbol is quite ordinary, and that path has no coverage here.

The third gap is the list of calls itself. It switches the marks on, sets the automatic size, and encodes two different data. It never calls Clear_ECC200 and never picks a DMRE size, so an allocation made for a symbol taken up again is never the one refused.

Last, the header says that when WriteEncodedSymbolToBMP_ECC200 fails, an existing file is left as it was. The test only compares the files of encodes that succeed. A failed call that truncated out.bmp would go unnoticed, because the repeated call writes it afresh and the final results match.

For the shortage I extend the watch with a flag, lasts, and a Relieve function that ends the refusals. Refuse now takes the attempt number first and then compares it, with >= when the shortage lasts and == when it does not. The check failAt >= 0 is essential: the reference run uses -1, and attempt >= -1 would otherwise refuse everything. Relieve sets failAt to -1 and leaves seen, failed and live alone, so the leak count covers the whole run.

An alternative would be to refuse every allocation up to the end of the run. That would prevent the existing check that the call succeeds once memory is there, and it would show only the first failure in any case. Lifting the shortage right after the failed call keeps the retry meaningful, so both retrying modes share the same final comparison with the reference.

The three ways of failing become a small enumeration that is passed to RunLifetime. I prefer this to two booleans, because a lasting shortage combined with giving up would add little: giving up after a single refusal already hands the symbol to deletion in the state that the failed call left. The mode also applies to creation. When creation fails and the run gives up, h stays NULL, no calls follow, and DeleteSymbol_ECC200 ignores NULL by its contract.

For that reason the check on the handle after creation changes form. Today it expects a non-NULL handle in every case, which would be wrong for a run that gives up at creation. Comparing h == nullptr with givenUp still demands a handle whenever the run goes on, and demands NULL when it does not.

The second list of calls marks a symbol, encodes it, clears it, sets the 8x48 size through ECC200_OPTION_SIZE, encodes again, then switches the user mark back on and encodes at 16x48. Clear_ECC200 drops the data, so the data has to be set again before the second encode. The text is 11 bytes, and 8x48 holds 18 data codewords, so it fits even at one codeword per byte. The automatic size cannot go beyond 16x16 for it, since that holds 12, so the three encodes use three different sizes. I leave the encodation and GS1 options out, because they are about the content of the codewords and this test is about memory.

Both lists need the same step that writes the buffer and the BMP file, so I move that lambda into a function returning it. It captures the caller's Outputs by reference, and that object outlives the calls in RunLifetime. The rule that results are kept only when both are written stays as it is, which matters because a failed encode is run again.

For the file check I read out.bmp before each call and compare it once a call has failed. From the second run on, the file exists before the first encode as well, since the scratch directory lasts for all runs of one list. The most telling case is a failure in the second encode of the first list: the file then holds the small symbol, while the failed call was to write the one for 710 bytes. The file is read through a stream just as the existing encode step already does while the watch is on, so this adds no new kind of activity to the counting.

The final comparison needs two forms. A run that retries must still equal the reference exactly. A run that gives up has only what came before the failed call. If that call is the second encode of the first list, outputs holds 2 entries against 4 in the reference, and if it is creation, it holds none. Since both lists end with an encode, a run that gives up is always shorter. I assert that first, which also makes the following prefix comparison with std::equal safe. The count of 2 directory entries holds in all modes, because the reference run has already written out.bmp.

The tests should pin down each mode against both lists, with the same leak and open-file checks in RunLifetime. The existing test keeps its name and gains the second list, and two more tests cover the lasting shortage and the deletion after a failure. The lower bound of 8 allocations also suits the second list, which encodes three times instead of twice. What I expect of the library here comes from its header: a documented status on failure, deletion of everything the symbol owns, and the old file kept.

@@ -1,9 +1,11 @@
 // Allocation failures. This executable is linked with --wrap for malloc, calloc, free, fopen and
 // fdopen (both allocate the stream), so the wrappers below see every allocation the library makes.
-// The test fails the n-th allocation of a whole symbol lifetime for every n in turn: each failure
-// must surface as NULL or a documented status, leak nothing, and leave the symbol usable.
+// The tests fail the n-th allocation of a whole symbol lifetime for every n in turn, alone or with
+// those that follow it until the call returns: each failure must surface as NULL or a documented
+// status, leak nothing, keep the file already there, and leave the symbol fit to use or delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,19 @@
     bool watching = false;
     long seen = 0;        // allocations attempted while watching
     long failAt = -1;     // the attempt to refuse, counted from 0
+    bool lasts = false;   // whether the attempts after it are refused too, until Relieve
     bool failed = false;  // whether that attempt has come
     long live = 0;        // blocks allocated and not yet freed while watching
 
-    bool Refuse() { return watching && seen++ == failAt && (failed = true); }
+    bool Refuse() {
+        if (!watching) return false;
+        const long attempt = seen++;
+        const bool refused = failAt >= 0 && (lasts ? attempt >= failAt : attempt == failAt);
+        failed = failed || refused;
+        return refused;
+    }
+    // Memory is there again: nothing more is refused, the counts go on.
+    void Relieve() { failAt = -1; }
     void* Counted(void* pointer) {
         live += watching && pointer != nullptr;
         return pointer;
@@ -68,12 +79,14 @@
 // The encodes' results: module buffers and BMP files, in order.
 using Outputs = std::vector<std::vector<uint8_t>>;
 
-// The calls of the lifetime walked, in order; the second data needs a larger size's map. When an
-// allocation in one fails it must give 18 (memory, or a file that cannot be written) or 10 (an
-// identity that cannot be read).
-std::vector<std::function<int32_t(SymbolHandle)>> Lifetime(Outputs& outputs) {
-    // Both outputs, kept only when both are written: a failed call is made again.
-    auto encode = [&outputs](SymbolHandle h) {
+// The calls of a lifetime, in order. When an allocation in one fails it must give 18 (memory, or a
+// file that cannot be written) or 10 (an identity that cannot be read).
+using Calls = std::vector<std::function<int32_t(SymbolHandle)>>;
+
+// The call that encodes to both outputs, kept only when both are written: a failed call may be
+// made again.
+auto EncodeBoth(Outputs& outputs) {
+    return [&outputs](SymbolHandle h) {
         int32_t status = 0;
         auto modules = testing::EncodeToModules(h, status);
         if (status == 0) status = WriteEncodedSymbolToBMP_ECC200(h, 2, 4, "out.bmp");
@@ -82,6 +95,11 @@
         outputs.push_back(testing::FileBytes("out.bmp"));
         return status;
     };
+}
+
+// A symbol with both marks; the second data needs a larger size's map.
+Calls Lifetime(Outputs& outputs) {
+    const auto encode = EncodeBoth(outputs);
     return {[](SymbolHandle h) { return SetSignUser_ECC200(h, 1); },
             [](SymbolHandle h) { return SetSignProduct_ECC200(h, 1, "P-42"); },
             [](SymbolHandle h) { return SetDimension_ECC200(h, ECC200_SIZE_AUTO); },
@@ -91,30 +109,68 @@
             encode};
 }
 
+// A symbol taken up again after Clear_ECC200: user-marked, then unmarked in a DMRE size, then
+// marked again in a rectangle. Every encode uses another size.
+Calls ReusedLifetime(Outputs& outputs) {
+    const auto encode = EncodeBoth(outputs);
+    return {[](SymbolHandle h) { return SetSignUser_ECC200(h, 1); },
+            [](SymbolHandle h) { return SetDimension_ECC200(h, ECC200_SIZE_AUTO); },
+            [](SymbolHandle h) { return testing::SetData(h, "SERIAL 0001"); },
+            encode,
+            [](SymbolHandle h) {
+                Clear_ECC200(h);
+                return SetOption_ECC200(h, ECC200_OPTION_SIZE, ECC200_SIZE_8X48);
+            },
+            [](SymbolHandle h) { return testing::SetData(h, "SERIAL 0002"); },
+            encode,
+            [](SymbolHandle h) { return SetSignUser_ECC200(h, 1); },
+            [](SymbolHandle h) { return SetDimension_ECC200(h, ECC200_SIZE_16X48); },
+            encode};
+}
+using MakeCalls = Calls (*)(Outputs&);
+
+// What is refused, and what becomes of the symbol then.
+enum class Failure {
+    kOnce,     // one allocation; the failed call is made again
+    kLasting,  // that one and all after it until the call returns; the call is made again
+    kGiveUp,   // one allocation; the symbol is deleted as the failed call left it
+};
+
 // The entries of a folder: the process's open files in /proc/self/fd.
 long EntriesIn(const std::filesystem::path& folder) {
     const std::filesystem::directory_iterator entries(folder);
     return std::distance(begin(entries), end(entries));
 }
 
-// Runs the lifetime with allocation failAt refused (-1: none); returns whether it was reached.
-bool RunLifetime(long failAt, Outputs& outputs) {
+// Runs the lifetime with allocation failAt refused (-1: none) in the way `failure` says; returns
+// whether it was reached.
+bool RunLifetime(MakeCalls lifetime, Failure failure, long failAt, Outputs& outputs) {
     const long descriptors = EntriesIn("/proc/self/fd");
-    watch = {.watching = true, .failAt = failAt};
+    bool givenUp = false;
+    watch = {.watching = true, .failAt = failAt, .lasts = failure == Failure::kLasting};
     SymbolHandle h = CreateSymbol_ECC200();
     if (watch.failed) {
         EXPECT_EQ(h, nullptr) << "creation succeeded although its allocation failed";
-        h = CreateSymbol_ECC200();
-    }
-    EXPECT_NE(h, nullptr);
-    const auto calls = Lifetime(outputs);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+        watch.Relieve();
+        givenUp = failure == Failure::kGiveUp;
+        if (!givenUp) h = CreateSymbol_ECC200();
+    }
+    EXPECT_EQ(h == nullptr, givenUp);
+    const auto calls = lifetime(outputs);
+    for (std::size_t i = 0; i < calls.size() && !givenUp; ++i) {
+        const auto fileBefore = testing::FileBytes("out.bmp");
         const bool failedBefore = watch.failed;
         const int32_t status = calls[i](h);
         if (watch.failed && !failedBefore) {
             EXPECT_TRUE(status == 10 || status == 18)
                 << "call " << i << " gave " << status << " when allocation " << failAt << " failed";
-            EXPECT_EQ(calls[i](h), 0) << "call " << i << " failed again once memory was there";
+            EXPECT_EQ(testing::FileBytes("out.bmp"), fileBefore)
+                << "call " << i << " changed the file when allocation " << failAt << " failed";
+            watch.Relieve();
+            givenUp = failure == Failure::kGiveUp;
+            if (!givenUp) {
+                EXPECT_EQ(calls[i](h), 0) << "call " << i << " failed again once memory was there";
+            }
         } else {
             EXPECT_EQ(status, 0) << "call " << i;
         }
@@ -127,22 +183,46 @@
     return watch.failed;
 }
 
-TEST(AllocationFailure, EveryAllocationOfALifetimeFailsCleanly) {
+// Fails every allocation of the lifetime in turn, in the way `failure` says.
+void FailEachAllocation(MakeCalls lifetime, Failure failure) {
     testing::ScratchDirectory dir;
     dir.WriteIdentity(testing::kSampleIdentity);
     Outputs reference;
-    RunLifetime(-1, reference);
+    RunLifetime(lifetime, failure, -1, reference);
     const long allocations = watch.seen;
     // At least the symbol, the mark state, two placement maps and each BMP output's pixel rows.
     ASSERT_GE(allocations, 8) << "the wrappers do not see the library's allocations";
 
     for (long n = 0; n < allocations; ++n) {
         Outputs outputs;
-        ASSERT_TRUE(RunLifetime(n, outputs)) << "allocation " << n << " never came";
-        EXPECT_EQ(outputs, reference) << "results differ after allocation " << n << " failed";
+        ASSERT_TRUE(RunLifetime(lifetime, failure, n, outputs))
+            << "allocation " << n << " never came";
+        if (failure == Failure::kGiveUp) {
+            // Only the results from before the failed call: the last encode is never reached.
+            ASSERT_LT(outputs.size(), reference.size()) << "went on after allocation " << n;
+            EXPECT_TRUE(std::equal(outputs.begin(), outputs.end(), reference.begin()))
+                << "results differ before allocation " << n << " failed";
+        } else {
+            EXPECT_EQ(outputs, reference) << "results differ after allocation " << n << " failed";
+        }
         EXPECT_EQ(EntriesIn("."), 2)  // user.id and out.bmp
             << "stray files after allocation " << n << " failed";
     }
+}
+
+TEST(AllocationFailure, EveryAllocationOfALifetimeFailsCleanly) {
+    FailEachAllocation(Lifetime, Failure::kOnce);
+    FailEachAllocation(ReusedLifetime, Failure::kOnce);
+}
+
+TEST(AllocationFailure, ALastingShortageFailsCleanly) {
+    FailEachAllocation(Lifetime, Failure::kLasting);
+    FailEachAllocation(ReusedLifetime, Failure::kLasting);
+}
+
+TEST(AllocationFailure, ASymbolIsDeletedCleanlyAfterAFailedCall) {
+    FailEachAllocation(Lifetime, Failure::kGiveUp);
+    FailEachAllocation(ReusedLifetime, Failure::kGiveUp);
 }
 
 }  // namespace
